When text cannot be encoded because of a control character, soft hyphen, zero-width character, direction mark or line separator, the error message puts that character between quotes. The user sees seemingly empty quotes or a garbled line. The message should say the character is invisible and give only its code point.

UnencodableCharacter builds one sentence for every valid character that an encoding lacks: the character itself in quotes, its code point in parentheses, then the name of the encoding. That works for a letter such as é, but the raw bytes are copied into the message whatever the character is. A zero-width space pasted from a web page produces quotes that look empty, which reads like a bug in the message. A right-to-left override (U+202E) is worse, because it can reverse the display of everything behind it, including the code point that would have explained the problem.

The code point is already formatted, so the remedy is to decide whether the character is worth showing at all. I prefer a small fixed test on the code point to iswprint from the standard library, whose answer depends on the process locale and could differ between machines. The test covers the control characters, the soft hyphen, the zero-width characters and direction marks from U+200B to U+200F, the range U+2028 to U+202E, the range U+2060 to U+206F, and U+FEFF. Blanks with a width, such as U+00A0, stay in quotes, since there they appear as a gap next to their code point.

For U+200B and an encoding given as WINDOWS-1252, the present sentence is: the character "" (U+200B) does not exist in WINDOWS-1252, with the unseen character inside the quotes. The new one is: the invisible character U+200B does not exist in WINDOWS-1252. For é and an encoding that lacks it, the wording remains: the character "é" (U+00E9) does not exist in, followed by the encoding's name.

The offset passed to TextCodecError is the same in both cases, so callers that place the failure in the text are unaffected, and so is the separate message for bytes that are no valid UTF-8. The comment about what the message shows has to mention the second form. A test should pin down the full message for U+200B, check that its raw bytes are absent, and confirm the quoted form for an ordinary letter.

@@ -27,18 +27,31 @@
   return {std::string("the byte ") + byte + " is no text in " + encoding, offset};
 }
 
+/// Whether a character in quotes would show nothing, or would disturb the message around it.
+bool IsInvisible(char32_t character) {
+  return character < 0x20 || (character >= 0x7F && character <= 0x9F) ||  // control characters
+         character == 0xAD ||                                             // soft hyphen
+         (character >= 0x200B && character <= 0x200F) ||  // zero width, direction marks
+         (character >= 0x2028 && character <= 0x202E) ||  // line separators, direction overrides
+         (character >= 0x2060 && character <= 0x206F) ||  // word joiner, direction isolates
+         character == 0xFEFF;                             // byte order mark
+}
+
 TextCodecError UnencodableCharacter(std::string_view text, std::size_t offset,
                                     const std::string& encoding) {
   const std::string_view rest = text.substr(offset);
   const std::size_t size = Utf8Size(rest);
   // A size of 0 marks bytes that are no UTF-8; otherwise the message shows the character and its
-  // code point, as in U+00E9.
+  // code point, as in U+00E9, or the code point alone when the character is invisible.
   if (size == 0) return {"the new text is no valid UTF-8", offset};
+  const char32_t character = Utf8Character(rest);
   char codePoint[16];
-  std::snprintf(codePoint, sizeof codePoint, "U+%04X", static_cast<unsigned>(Utf8Character(rest)));
-  return {"the character \"" + std::string(rest.substr(0, size)) + "\" (" + codePoint +
-              ") does not exist in " + encoding,
-          offset};
+  std::snprintf(codePoint, sizeof codePoint, "U+%04X", static_cast<unsigned>(character));
+  const std::string shown =
+      IsInvisible(character)
+          ? std::string("invisible character ") + codePoint
+          : "character \"" + std::string(rest.substr(0, size)) + "\" (" + codePoint + ")";
+  return {"the " + shown + " does not exist in " + encoding, offset};
 }
 
 bool IsUtf8Name(const std::string& encoding) {
